On the label weighing screen a label is requested only as part of a save, and a save takes a new weight from the scale. If the label jams, or no printer is configured, the operator must weigh the piece again to get its label, and the number has already been cleared.

The operator needs to print the label of a saved weighing again without weighing or writing anything: the one in the number field or, when that field is empty, the last one saved on this screen, whose number should stay visible. Truck weighings remain refused. Saving keeps working as today.

The label request sits inside the save and nowhere else. The comment at the top of the file gives the order: check the fields, take the weight from the scale, write the row, request the label, clear. That order suits the normal cycle, but it ties the label to a new weighing. A label is a piece of paper that can jam, tear or fail to come out, and the saved row is still correct when that happens.

The existing code even has a branch where this is certain to occur. When `cbVisualizar` is unticked and `fImpressoraConfigurada()` is false, the operator reads "Nenhuma impressora configurada: a etiqueta não foi impressa." Right after that message the save calls `XollaMain->Limpar(XollaMain)` and `pNovaPesagem()`. The row is stored, the label does not exist, and the number that identifies the row has left the screen.

Today's way back is to bring the weighing up by number and save it again. That save takes the weight from the scale, so the piece has to go back on it. Suppose weighing 1234 is stored with a gross weight of 10,500 and the next piece, weighing 8,200, is already on the scale. Saving 1234 to get its label writes 8,200 over 10,500, and the new label carries the wrong weight too. With a separate request the label of 1234 is asked for, the scale is not read, and the row keeps 10,500.

So I want a button that only requests the label. The request itself should exist once, because the view letter, the signal, the printer test and the report parameters must not drift apart between the two paths. I move those steps into `pPedeEtiqueta`, which takes the screen and the weighing number. It can be a free function because `cbVisualizar` and the signal `etiquetaPedida` are both public in the class, and the header does not have to change.

Inside that function the order stays as it is in the save. The letter is 'T' when `cbVisualizar` is ticked and 'D' otherwise, `etiquetaPedida` is emitted before the printer test, and the printer test applies to 'D' alone. The message keeps its text. A listener of the signal therefore gets the same thing from a save as it gets now, plus one more emission for each label that is printed again.

The weighing in the number field is the simple case. The base class already offers `fPesagemParaImprimir()`, which is true when the number on the screen names a saved weighing, and which otherwise tells the operator to type a number or that the number is not saved. Its purpose is exactly a ticket or a label, so I use it instead of writing another check. The label comes from the saved weighing, so a change typed on the screen but not yet saved should not appear on it; the report presumably reads the row by the `PNUPESAGEM` it receives.

Truck weighings need a decision. The save refuses them through `fRecusaCaminhao(m_tpTelaCarregado)`, so this screen gives no label for one at present. I keep that rule for the new button with the same call. Its warning is probably worded for a change and not for a print, but it sends the operator to the right screen. Opening truck rows to this label would be a different decision.

The number field alone is not enough, because the usual moment to want the label again is right after a save, when the field is empty. Loading the last weighing back into the screen would answer that, but it is risky: the screen would then be editing that row, and the next press of the save button would put the next piece's weight into it. It is safer to remember the last number apart from the field and to print from it while the screen stays set up for the next piece.

I cannot add a member without touching the header, so the number lives in a dynamic property of the screen, under the constant `kUltimaPesagem`. It is set in the save once the row is written and before the clear. The same helper, `pGuardaUltimaPesagem`, writes "Última pesagem: 1234" in a label beside the button. Without that text the operator would be printing a label for a weighing that the screen does not identify.

The remembered row can disappear in the meantime, since a weighing can be deleted. Before printing from the remembered number I look the row up with the bound filter that the loading of a weighing also uses. If there is no row, the operator is told that the weighing is no longer saved and no label is requested. An SQL error has already been shown by `fSQLAbrePreparada`, so in that case the function only returns false.

A number that has just been typed or scanned may not have gone through its field's exit when the button is triggered, for example on a platform where clicking a button does not move the focus. `XollaMain->DeixaCampoAtual()` handles this: it leaves the current field as Tab does and returns false if the field refuses. I call it first, so that the decision between the field's number and the remembered one rests on settled text. When the focus has already moved to the button, it should have nothing to do.

Focus deserves some care as well. After a label printed from the remembered number, I put the focus on `bSalvar`, because the operator is between two pieces and the cycle continues there. After a label of a loaded weighing I leave the focus alone, since the save button would then overwrite that same weighing. For the same reason the new button stands next to `bConfig`, on the other side of the stretch from `bSalvar`. I give it no function key, because I would first have to check whether the main window already uses a free one.

When the number field is empty and nothing has been saved since the screen opened, the property is empty too. The handler then falls through to `fPesagemParaImprimir()`, which asks for a number in "Número". No case ends in silence, and the button does not have to be enabled and disabled as the screen changes state.

Tests should save a piece, check that `nuPesagem` is empty, click the button and expect a second `etiquetaPedida` with the same letter while the stored gross weight is unchanged, even with another weight on the scale. They should also cover a loaded weighing, a truck weighing that emits nothing, a remembered weighing that has been deleted, and a click on a new screen with no number. A save with 'D' and no printer must still emit once, show its message and clear the number.

@@ -5,6 +5,8 @@
  * two. A save checks the fields, takes the weight from the scale, writes the row, requests the
  * label and then clears, in that order, because the label needs the number that the clear removes.
  * The net weight is worked out from gross and tare and is not among the saved columns.
+ * The label of a saved weighing can also be asked for again, without the scale and without a
+ * write: that of the number field or, with the field empty, that of the last weighing saved here.
  */
 #include "UPrdPesagemEtiq.h"
 
@@ -37,6 +39,52 @@
 
 // A scanned label code is 13 digits; the number itself fits far fewer.
 constexpr int kDigitosEtiqueta = 19;
+
+// The property of the screen that holds the number of the last weighing saved on it. The clear
+// after a save empties the number field, so the number is kept here for its label to be printed
+// again.
+constexpr const char *kUltimaPesagem = "ultimaPesagem";
+// The object name of the label that shows that number to the operator.
+constexpr const char *kRotuloUltimaPesagem = "lbUltimaPesagem";
+
+// Remembers the weighing just saved and shows its number beside the reprint button.
+void pGuardaUltimaPesagem(QWidget *tela, const QString &numero)
+{
+    tela->setProperty(kUltimaPesagem, numero);
+    if (auto *rotulo = tela->findChild<TQorLabel *>(QString::fromLatin1(kRotuloUltimaPesagem)))
+        rotulo->setText(QStringLiteral("Última pesagem: %1").arg(numero));
+}
+
+// Whether the remembered weighing is still saved: it can have been deleted since. The operator is
+// told when it is gone; an SQL error has already been shown.
+bool fUltimaPesagemGravada(const QString &numero)
+{
+    const int r = fSQLAbrePreparada(QStringLiteral("select p.nuPesagem from prdPesagem p where ")
+                                        + fFiltroNumeroPesagemLigado(QStringLiteral("p")),
+                                    QStringList{numero});
+    if (r == kSQLSemRegistro)
+        pMensagemSimples(
+            QStringLiteral("A pesagem %1 não está mais gravada: a etiqueta não foi impressa.").arg(numero));
+    return r == kSQLOk;
+}
+
+// Asks for the label of a saved weighing, for a save and for a reprint alike.
+void pPedeEtiqueta(TfPrdPesagemEtiq *tela, const QString &numero)
+{
+    // T stands for the preview, D for sending straight to the printer. The printer test below
+    // applies to D, so a preview works without a printer configured.
+    const QChar vista = tela->cbVisualizar->isChecked() ? u'T' : u'D';
+    // Emitted before the printer test, so listeners hear of the request even when no label can be
+    // printed.
+    emit tela->etiquetaPedida(vista);
+    // the weighing is saved: without a printer the operator is told plainly, as on the truck ticket
+    if (vista == u'D' && !fImpressoraConfigurada()) {
+        pMensagemSimples(QStringLiteral("Nenhuma impressora configurada: a etiqueta não foi impressa."));
+        return;
+    }
+    pRelatorioFRSimples(tela, QStringLiteral("UFrPrdPesagemEtiq"), {QStringLiteral("PCDFIL"), QStringLiteral("PNUPESAGEM")},
+                        {fAspas(fFilialAtual()), numero}, {}, {}, {}, {}, vista);
+}
 
 } // namespace
 
@@ -85,13 +133,20 @@
     cbAtivar = fNomeado(new TQorCheckBox(QStringLiteral("Ativar balança"), this), "cbAtivar");
     bConfig = fNomeado(new TQorBitBtn(QStringLiteral(" Configurar"), this), "bConfig");
     bConfig->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Created last, so the tab order of the weighing cycle stays as it is.
+    auto *bReimprimir = fNomeado(new TQorBitBtn(QStringLiteral(" Reimprimir etiqueta"), this), "bReimprimir");
+    bReimprimir->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    bReimprimir->setToolTip(QStringLiteral("Imprime outra vez a etiqueta da pesagem informada em Número ou, "
+                                           "sem número, a da última pesagem salva nesta tela"));
+    // Empty until the first save; pGuardaUltimaPesagem finds it by its name.
+    auto *lbUltimaPesagem = fNomeado(new TQorLabel(this), kRotuloUltimaPesagem);
 
     // Three places, as in vlPesoAtual and qtPesagem, so the live weight and the saved one read
     // alike.
     pCriaBalanca(3);
 
     pLigaControles({nuPesagem, dtPesagem, cdClifor, nmCliFor, cdPro, dePro, cdUnMed, deObs, qtPesagem, vlPesoTar, qtLiquido,
-                    nuLote, qtMilheiro, vlPesoAtual, cbAtivar, cbVisualizar, bSalvar, bConfig});
+                    nuLote, qtMilheiro, vlPesoAtual, cbAtivar, cbVisualizar, bSalvar, bConfig, bReimprimir});
 
     // ---- layout ----
     nuPesagem->setFixedWidth(130);
@@ -173,6 +228,9 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bConfig);
+    // Kept away from the save button, which the operator presses once for every piece.
+    botoes->addWidget(bReimprimir);
+    botoes->addWidget(lbUltimaPesagem);
     botoes->addStretch();
     botoes->addWidget(bSalvar);
 
@@ -223,6 +281,29 @@
     pConsultaCampo(cdPro, QStringLiteral("CnsCadPro"));
     pConsultaCampo(cdClifor, QStringLiteral("CnsCadCliFor"));
     connect(bConfig, &QPushButton::clicked, this, [this] { bConfigClick(); });
+    // The label alone: the scale is not read and no row is written.
+    connect(bReimprimir, &QPushButton::clicked, this, [this] {
+        // A number just typed or scanned goes through its exit first, so that the choice below is
+        // made on the settled number.
+        if (!XollaMain->DeixaCampoAtual())
+            return;
+        const QString ultima = property(kUltimaPesagem).toString();
+        if (nuPesagem->Text().trimmed().isEmpty() && !ultima.isEmpty()) {
+            // The last weighing is not loaded for this: the next save would then write the next
+            // piece's weight over it.
+            if (fUltimaPesagemGravada(ultima))
+                pPedeEtiqueta(this, ultima);
+            // the next piece only needs the save button
+            pFocaControle(bSalvar);
+            return;
+        }
+        // An empty or unknown number is explained to the operator there. A truck's weighing gets
+        // no label here, as it gets none from a save.
+        if (!fPesagemParaImprimir() || fRecusaCaminhao(m_tpTelaCarregado))
+            return;
+        // The focus stays off the save button, which would weigh the loaded piece again.
+        pPedeEtiqueta(this, nuPesagem->Text());
+    });
 
     resize(640, 470);
 }
@@ -389,18 +470,10 @@
     }
 
     XollaMain->Situacao = stAlt;
-    // T stands for the preview, D for sending straight to the printer. The printer test below
-    // applies to D, so a preview works without a printer configured.
-    const QChar vista = cbVisualizar->isChecked() ? u'T' : u'D';
-    // Emitted before the printer test, so listeners hear of the request even when no label can be
-    // printed.
-    emit etiquetaPedida(vista);
-    // the weighing is saved: without a printer the operator is told plainly, as on the truck ticket
-    if (vista == u'D' && !fImpressoraConfigurada())
-        pMensagemSimples(QStringLiteral("Nenhuma impressora configurada: a etiqueta não foi impressa."));
-    else
-        pRelatorioFRSimples(this, QStringLiteral("UFrPrdPesagemEtiq"), {QStringLiteral("PCDFIL"), QStringLiteral("PNUPESAGEM")},
-                            {fAspas(fFilialAtual()), nuPesagem->Text()}, {}, {}, {}, {}, vista);
+    // Remembered before the clear below takes the number out of its field, so that a label that
+    // fails to come out can be printed again.
+    pGuardaUltimaPesagem(this, nuPesagem->Text());
+    pPedeEtiqueta(this, nuPesagem->Text());
     // The number is still in its field at this point, so XollaMainLimpar takes its first branch
     // and keeps the client and product for the next piece.
     XollaMain->Limpar(XollaMain);
